Several cursor tests repeat the same AddNew or Edit, SetField and Update steps by hand. Two of them, the one with two rows for one date and the one on text criteria, ignore what AddNew and SetField return. If a field were refused there, the test would go on with an incomplete record. It could then fail later at a find without a reason, or even pass without testing its case.

We want writing a record to take one short step in these tests, and a refused write to fail at that point, naming the step and giving the cursor's own reason. The records written must stay the same.

The write cycle of a RecordCursor has three stages: AddNew or Edit opens a buffer, SetField fills it, and Update saves it. Each stage returns false on failure and leaves its reason in lastError(). The tests concerned here need a record in the table before they can check something else, such as a refresh, a find or a walk. For them the cycle is only preparation, yet each one spells it out call by call.

The copies do not agree on what they check. The refresh test wraps all its calls in QVERIFY. The date-walk test joins Edit, SetField and Update with && inside one QVERIFY. The test with two rows for one date and the text criteria test call AddNew and SetField as plain statements and verify Update alone. That last form is the real weakness, because the return values it drops are the ones that say whether the record holds what the test believes it holds.

Take the two rows for one date. If SetField on fecha were refused for both rows, Update would probably still save them with just their texto, and the test would stop at the later FindFirst, which says nothing about the refused field. If only the second row's fecha were refused, the result would be worse. FindFirst would land on "primera", the comparison would hold, and the test would pass although only one row carried the date 01/05/2024.

The text criteria test has the same hole. Suppose stored is "casa", looked is "c*a" and equal is false. If NOMBRE were refused for that card, the find would still match nothing, because no card would hold the text at all. The comparison with equal would succeed without the criterion having been tried against "casa". A test of what must not match needs to be certain that the candidate record is really there.

One answer is to wrap the bare calls in QVERIFY and stop there. That closes the hole, but it lengthens the copies I would like to shorten, and a failure would still show only the expression text. I prefer one place that runs the cycle and checks each step, so a test states which fields it writes and cannot forget a check.

I add two functions for the tests to call, addRecord and editRecord, which differ in how they open the buffer. Both hand over to saveFields, which sets the fields in the order given and then calls Update. They are free functions in an unnamed namespace, because they need nothing from the fixture beyond the cursor they receive, and being outside the private slots they cannot be taken for tests.

The return type deserves some thought. With a bool, the caller would have to fetch lastError() itself and would not know which step had failed. A helper that used QVERIFY internally would return only from itself, and the calling test would carry on. So the functions return a QString that is empty on success and otherwise names the step, followed by the cursor's reason. Diary::open reports its first failure in the same way, so the convention is already familiar in this program.

Callers compare that text with QString() through QCOMPARE. On failure, QCOMPARE prints the actual value, so the message appears in the test output at the line of the write, and the test function returns there. A default-constructed QString equals an empty one, so it makes no difference whether the success value is null or merely empty.

As an example, suppose the fecha field of the two-row test were misspelled as "fehca". Under the present lines, SetField returns false, nobody looks at it, and the test fails at FindFirst with a bare expression. Under the new lines, addRecord stops at that field and returns text beginning with "SetField fehca: ", followed by lastError(), so the comparison fails on the first pass of the loop. With the correct name, addRecord returns an empty text and the loop goes on to "segunda".

For the fields I use std::initializer_list of pairs of QString and QVariant. The call then reads as a list of names and values, and the order in which the fields are set stays as written, which a QVariantMap would replace with the order of the keys. QVariant accepts the QDate, bool and QString values these tests pass, so they reach SetField with the same types as now. The list lives until the end of the full call expression, which is long enough for addRecord to pass it on to saveFields.

The macros need a little care, since the preprocessor splits arguments at commas and does not treat braces as grouping. Here every braced list sits inside the parentheses of addRecord or editRecord, so its commas are protected and QCOMPARE still receives two arguments. The list type and the pairs need the initializer_list and utility headers, which I include explicitly.

I do not cancel the buffer when a step is refused. The comparison ends the test at once, and the header says that any move or find cancels a pending write anyway. Calling CancelUpdate before returning would gain nothing, and I would have to make sure that it did not disturb the reason.

The comments near these places remain accurate. The refresh test still explains how a QDate set into fecha is read back, and still says that Edit needs a current record, which is why MoveFirst comes before it. In the date-walk test, the other cursor still renames the current row to "cambiado" before the walking cursor reads it again. The tests whose subject is the write cycle itself should keep calling the steps directly, because a helper would hide what they examine.

No separate test is needed for the helpers, since each test that uses them exercises the success path. What should be confirmed is that the suite still passes now that AddNew and SetField are checked in the two tests that ignored them. I expect it to: the values are short plain names, dates and texts, and the finds that follow already depend on most of them being stored. If one of them were refused after all, the new failure would point to a case that had not been testing what it claimed.

@@ -16,6 +16,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The fields of one record to write, each a name in any letter case and its value, in the order
+// they are set.
+using FieldValues = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Sets fields on the record being added or edited and saves it. Returns an empty text when every
+// step succeeds, else the step that was refused and the cursor's reason; the steps after it are
+// not tried.
+QString saveFields(RecordCursor &cursor, FieldValues fields)
+{
+    for (const auto &[name, value] : fields) {
+        if (!cursor.SetField(name, value))
+            return QStringLiteral("SetField %1: %2").arg(name, cursor.lastError());
+    }
+    if (!cursor.Update())
+        return QStringLiteral("Update: ") + cursor.lastError();
+    return {};
+}
+
+// Adds a record holding fields; returns what saveFields returns. Compared with QString() in a
+// test, a refused write fails there and shows its reason.
+QString addRecord(RecordCursor &cursor, FieldValues fields)
+{
+    if (!cursor.AddNew())
+        return QStringLiteral("AddNew: ") + cursor.lastError();
+    return saveFields(cursor, fields);
+}
+
+// Writes fields into the record the cursor stands on; reports as addRecord does.
+QString editRecord(RecordCursor &cursor, FieldValues fields)
+{
+    if (!cursor.Edit())
+        return QStringLiteral("Edit: ") + cursor.lastError();
+    return saveFields(cursor, fields);
+}
+
+} // namespace
 
 class TestRecordCursor : public QObject
 {
@@ -131,11 +172,10 @@
         auto reader = m_agenda->cursor(QStringLiteral("dias"));
         QCOMPARE(reader->RecordCount(), 0);
         auto writer = m_agenda->cursor(QStringLiteral("DIAS"));
-        QVERIFY(writer->AddNew());
         // A QDate set into fecha is read back as dd/MM/yyyy text, "29/03/2024".
-        QVERIFY(writer->SetField(QStringLiteral("fecha"), QDate(2024, 3, 29)));
-        QVERIFY(writer->SetField(QStringLiteral("esfestivo"), true));
-        QVERIFY(writer->Update());
+        QCOMPARE(addRecord(*writer, {{QStringLiteral("fecha"), QDate(2024, 3, 29)},
+                                     {QStringLiteral("esfestivo"), true}}),
+                 QString());
         QVERIFY(reader->Refresh());
         QCOMPARE(reader->Text(QStringLiteral("fecha")), QStringLiteral("29/03/2024"));
         QCOMPARE(reader->Bool(QStringLiteral("EsFestivo")), true);
@@ -146,9 +186,7 @@
         QVERIFY(writer->MoveFirst());
         // Edit needs a current record, hence the MoveFirst; reader sees the new text only after
         // another Refresh.
-        QVERIFY(writer->Edit());
-        QVERIFY(writer->SetField(QStringLiteral("texto"), QStringLiteral("Viernes")));
-        QVERIFY(writer->Update());
+        QCOMPARE(editRecord(*writer, {{QStringLiteral("texto"), QStringLiteral("Viernes")}}), QString());
         QVERIFY(reader->Refresh());
         QCOMPARE(reader->Text(QStringLiteral("texto")), QStringLiteral("Viernes"));
     }
@@ -158,10 +196,9 @@
         auto dias = m_agenda->cursor(QStringLiteral("dias"));
         // Both rows share one fecha; FindFirst returns the one inserted first.
         for (const char *text : {"primera", "segunda"}) {
-            dias->AddNew();
-            dias->SetField(QStringLiteral("fecha"), QStringLiteral("01/05/2024"));
-            dias->SetField(QStringLiteral("texto"), QString::fromLatin1(text));
-            QVERIFY(dias->Update());
+            QCOMPARE(addRecord(*dias, {{QStringLiteral("fecha"), QStringLiteral("01/05/2024")},
+                                       {QStringLiteral("texto"), QString::fromLatin1(text)}}),
+                     QString());
         }
         QVERIFY(dias->FindFirst(Criterion::textEquals(QStringLiteral("fecha"), QStringLiteral("01/05/2024"))));
         QCOMPARE(dias->Text(QStringLiteral("texto")), QStringLiteral("primera"));
@@ -285,12 +322,9 @@
         QFETCH(bool, contained);
         auto cards = m_agenda->cursor(QStringLiteral("telefonos"));
         // The unrelated card comes first, so a match must skip a row that differs.
-        cards->AddNew();
-        cards->SetField(QStringLiteral("NOMBRE"), QStringLiteral("alguien más"));
-        QVERIFY(cards->Update());
-        cards->AddNew();
-        cards->SetField(QStringLiteral("NOMBRE"), stored);
-        QVERIFY(cards->Update());
+        QCOMPARE(addRecord(*cards, {{QStringLiteral("NOMBRE"), QStringLiteral("alguien más")}}), QString());
+        // Checked too, since a card that was never stored would pass for one that does not match.
+        QCOMPARE(addRecord(*cards, {{QStringLiteral("NOMBRE"), stored}}), QString());
         // On a match the cursor must stand on the stored card, read back in its stored spelling.
         QCOMPARE(cards->FindFirst(Criterion::textEquals(QStringLiteral("nombre"), looked)), equal);
         if (equal)
@@ -455,8 +489,7 @@
             if (seen.size() == 3) {
                 // Another cursor edits the current row, deletes a later one and adds one more.
                 QVERIFY(other->FindFirst(Criterion::numberEquals(QStringLiteral("numero"), notas->currentKey())));
-                QVERIFY(other->Edit() && other->SetField(QStringLiteral("texto"), QStringLiteral("cambiado")) &&
-                        other->Update());
+                QCOMPARE(editRecord(*other, {{QStringLiteral("texto"), QStringLiteral("cambiado")}}), QString());
                 // The current row is read afresh after the other cursor's update, not from the
                 // rows read ahead; seen already holds "e2", recorded before the rename.
                 QCOMPARE(notas->Text(QStringLiteral("texto")), QStringLiteral("cambiado"));
